The knob painters are harder to maintain than they should be. PaintKnobTicks writes out its polar coordinates by hand, and its longer middle tick sits at the true centre only while the tick count happens to be odd. PaintKnobBody repeats the fill and outline steps for the light and the dark look. Simplify both, so that the scale is symmetric about its centre by construction and the two looks share one drawing sequence. Every knob must look exactly as it does today, and the functions that callers use must keep their signatures and behaviour.

PaintKnobTicks loops over kKnobTicks, which is 11, and maps the index onto -150 to 150 degrees. The formula starts at minus kKnobSweepDegrees and adds a fraction of twice the sweep, with kKnobTicks - 1 as the divisor. Three separate comparisons then pick the long ticks: the first index, the last index and kKnobTicks / 2. The scale is really symmetric around zero, but the loop counts from the left end, so every expression has to convert between the two views.

That conversion hides a constraint, which the present comment admits: the halved count is the exact centre only for an odd count. If someone set kKnobTicks to 10, index 5 would land at -150 + 300 * 5 / 9, about 16.7 degrees, and that off-centre tick would be drawn long. Nothing is wrong with the value 11, so this is not a visible bug today. It is a rule that the code could make impossible to break instead of describing it in a comment.

I therefore count from the centre outwards. A constant for the ticks on each side, set to 5, replaces the total, and the index runs from -5 to 5 inclusive. The angle becomes the sweep times the index divided by 5, and a tick is long when the index is a multiple of 5. That picks -5, 0 and 5, and C++ gives a zero remainder for -5 % 5, so the negative end needs no special case. Any positive number per side now yields an odd total with a tick at zero. A value of 1 makes all three ticks long, which is still correct, since they are the two ends and the centre.

The second awkward spot is the drawLine call, which spells out sine and cosine twice each, with a comment to explain the sign of the y term. juce::Point already has getPointOnCircumference, which takes a radius and an angle in radians clockwise from straight up, and that is the same convention. Calling it once for the inner and once for the outer radius leaves a line between two points. I prefer this to a local polar helper, because such a helper would only restate what the library offers. With the hand-written trigonometry gone, nothing here needs the cmath include, so it goes too.

PaintKnobBody has a different kind of repetition. Both branches set a fill, call fillEllipse on the same body and then set a rim colour; only the fill and the rim differ. I move the choice of fill into a small function that returns a juce::FillType, which can hold either a plain colour or a gradient. The painter then reads as one sequence of fill, ellipse, rim colour and outline, and the rim is a simple conditional on face.light.

An obvious alternative is to give both looks a top and a bottom colour and always use a gradient, with the light look using the same colour twice. That would be shorter still, but it makes the light body depend on how each renderer handles a gradient between equal colours. The light body is a flat fill today and should stay one. For the same reason the gradient keeps its end points as c.y - r and c.y + r, rather than reading them back from the rectangle, where rounding could shift them slightly.

A worked example helps to check the ticks. Take a face of diameter 38 centred at (30, 30), so r is 19, the inner radius is 21 and a long tick ends at 24. Under the present lines the last index is 10, which gives 150 degrees and a line from about (40.5, 48.2) to (42, 50.8). Under the new lines the last index is 5, and 150 * 5 / 5 gives the same 150 degrees and the same line. The present index 1 gives -120 degrees with a short tick ending at radius 23, and so does the new index -4. These angles are whole multiples of 30, so the float arithmetic gives exactly the same degrees both ways.

Callers should notice nothing. The panel code checks the ticks flag, paints the scale and then the body at the frame's centre, while the knob pictures paint only the body. Both painters keep their parameters, and the ticks are still drawn from the left end to the right.

A test should pin the rendered picture. Painting one dark face with ticks and one light face into images before and after, and comparing the pixels, would cover both fills, both rims and the scale. A narrower check could look for long ticks at -150, 0 and 150 degrees and short ones at the eight angles between them.

@@ -5,8 +5,6 @@
  * to draw the scale.
  */
 #include "knob_faces.h"
-
-#include <cmath>
 
 namespace qvimages {
 
@@ -21,7 +19,8 @@
 
 // The scale spans the pointer's travel, -150 to 150 degrees, with longer ends and centre.
 constexpr float kKnobSweepDegrees = 150.0f;
-constexpr int kKnobTicks = 11;
+// Counted on each side of the centre tick, so the scale is symmetric for any number here.
+constexpr int kKnobTicksPerSide = 5;
 constexpr float kTickGap = 2.0f;
 constexpr float kTickLength = 2.0f;
 constexpr float kLongTickLength = 3.0f;
@@ -32,6 +31,13 @@
     {"1x-knob-dark-grey", 16, false, false}, {"1x-knob-light-grey", 16, true, false},
     {"2x-effect-knob", 29, false, false},
 };
+
+// The light body is flat; the dark one shades from its top edge down to its bottom edge.
+juce::FillType KnobBodyFill(const KnobFace& face, juce::Point<float> c, float r) {
+    if (face.light) return juce::FillType(kLightKnobBody);
+    return juce::FillType(
+        juce::ColourGradient(kKnobBodyTop, c.x, c.y - r, kKnobBodyBottom, c.x, c.y + r, false));
+}
 
 }  // namespace
 
@@ -47,34 +53,25 @@
 void PaintKnobTicks(juce::Graphics& g, juce::Point<float> c, const KnobFace& face) {
     const float r = face.diameter / 2.0f;
     g.setColour(kKnobTick);
-    for (int i = 0; i < kKnobTicks; ++i) {
-        // Eleven ticks leave ten steps of 30 degrees: i = 0 gives -150, i = 5 gives 0, i = 10
-        // gives 150.
-        const float degrees = -kKnobSweepDegrees + 2.0f * kKnobSweepDegrees * float(i) / float(kKnobTicks - 1);
-        const float a = juce::degreesToRadians(degrees);
-        // The halved count hits the exact centre only while kKnobTicks is odd.
-        const bool longTick = i == 0 || i == kKnobTicks - 1 || i == kKnobTicks / 2;
+    for (int i = -kKnobTicksPerSide; i <= kKnobTicksPerSide; ++i) {
+        // Steps of 30 degrees: i = -5 gives -150, i = 0 gives 0, i = 5 gives 150.
+        const float a = juce::degreesToRadians(kKnobSweepDegrees * float(i) / float(kKnobTicksPerSide));
+        // Only the two ends and the centre are multiples of the count per side.
+        const bool longTick = i % kKnobTicksPerSide == 0;
         const float inner = r + kTickGap;
         const float outer = inner + (longTick ? kLongTickLength : kTickLength);
-        // Angles run clockwise from straight up, hence sine for x and a subtracted cosine for y,
-        // which grows downwards.
-        g.drawLine(c.x + inner * std::sin(a), c.y - inner * std::cos(a), c.x + outer * std::sin(a),
-                   c.y - outer * std::cos(a), 1.0f);
+        // JUCE takes the angle clockwise from straight up, as the scale does.
+        const juce::Line<float> tick(c.getPointOnCircumference(inner, a), c.getPointOnCircumference(outer, a));
+        g.drawLine(tick, 1.0f);
     }
 }
 
 void PaintKnobBody(juce::Graphics& g, juce::Point<float> c, const KnobFace& face) {
     const float r = face.diameter / 2.0f;
     const juce::Rectangle<float> body(c.x - r, c.y - r, face.diameter, face.diameter);
-    if (face.light) {
-        g.setColour(kLightKnobBody);
-        g.fillEllipse(body);
-        g.setColour(kLightKnobRim);
-    } else {
-        g.setGradientFill(juce::ColourGradient(kKnobBodyTop, c.x, c.y - r, kKnobBodyBottom, c.x, c.y + r, false));
-        g.fillEllipse(body);
-        g.setColour(kKnobRim);
-    }
+    g.setFillType(KnobBodyFill(face, c, r));
+    g.fillEllipse(body);
+    g.setColour(face.light ? kLightKnobRim : kKnobRim);
     // Half a point of inset keeps the one-point outline inside the face's diameter.
     g.drawEllipse(body.reduced(0.5f), 1.0f);
 }
